The Json value form of a crawl row does not cope with text that is not valid UTF-8. The text form writes U+FFFD for such bytes, but write_crawl_row_value and write_crawl_rows_value copy them raw into the value, so a default dump() of the result throws. Pages with wrongly declared encodings make such bytes plausible in titles, headings, extracted values or URLs. The value form should hold the same replaced text that the text form reads back as, in plain strings, lists, maps and the nested audit. Rows whose text is already valid must give the same value as today.

A crawl row has two written forms, and put_row_fields is the one field list behind both. The text form runs it with RecordText, and the value form runs it with RecordValue. The shared list guarantees that both forms have the same keys in the same order, but it guarantees nothing about the strings under those keys. That is where the two forms differ today.

RecordText ends up in json::append_string, which writes bytes that are not valid UTF-8 as U+FFFD, so that whatever is written always reads back. RecordValue hands the string to the Json constructor, which copies the bytes without checking them. nlohmann only looks at the encoding when it serializes, and its default dump() throws a type_error on an invalid byte. So write_crawl_row_value succeeds, and the failure appears later, in whichever code dumps the value.

Take a row whose title is the four bytes "Caf" followed by 0xE9, which is Latin-1 text that was never converted. write_crawl_row gives a title of "Caf" followed by one U+FFFD, and read_crawl_row accepts that text. write_crawl_row_value gives a Json string that still ends in the raw byte 0xE9, and calling dump() on it throws. The same row is fine in one form and unusable in the other.

This matters because the value form exists to be embedded in something larger. The page code assigns the result of write_crawl_rows_value to the "rows" member of its output, so one bad title can spoil the whole answer and not only its own row. Rows that were decoded from stored text are probably clean already, because the text reader insists on valid UTF-8. Rows that come straight from a crawl have no such filter that I can rely on.

The target behaviour is already defined: the value form should be the value that the text form reads back as. RecordValue follows that rule for numbers, where a 128-bit count beyond 64 bits becomes a double and a number that is not finite becomes null. Text is the part where the rule does not hold yet, so I am closing that gap and not inventing a new policy.

The shortest fix would be to build the text and parse it for every row. That is correct by construction, but it makes each row pay for a full write and a full parse when nearly all rows have nothing wrong with them. Asking callers to dump with nlohmann's replacing error handler is no better. It leaves the bad bytes in the value for code that reads the strings directly, and it depends on every caller remembering to do it.

I therefore decide field by field. A small writer, CleanValue, wraps a RecordValue and has the same field and record members that put_row_fields already uses. If all the text in a field is valid, the field goes to RecordValue exactly as it does now. Otherwise read_back writes that one field with RecordText::append_value and reads the result into a Json. The replacement rule stays in the text writer, so this code never has to decide how many U+FFFD characters a damaged sequence deserves.

The check has to be exact, because a string that it wrongly accepts would still reach the value raw. is_utf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. For the last three it narrows the range of the first continuation byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and anything above 0xF4 as a lead byte. A simpler test for any non-ASCII byte would also be safe, but it would send every title with Japanese characters or German umlauts through the slower path for no benefit.

With the new code, the title from before reaches lead byte 0xE9, which needs two more bytes. The string ends there, so is_utf8 returns false and the field is read back as "Caf" plus U+FFFD, and dump() succeeds. A correctly encoded "Café" has the bytes 0xC3 0xA9 at its end. 0xC3 needs one continuation byte and 0xA9 lies between 0x80 and 0xBF, so the check passes and the value is built the way it is today.

Lists and maps need the same care as single strings. has_clean_text looks at every entry of a list and at both the keys and the values of a map, including the maps of lists. If one outgoing URL is damaged, the whole list is read back, and its valid entries come through unchanged. If two damaged map keys become the same text, the Json keeps the last one, which is also what the text form gives when it is parsed into a value.

I read back into a Json and not into the field's own type on purpose. Filling a fresh unordered_map could change its iteration order, and the value's members could then come out in a different order from those in the text. TextReader::read_value keeps the members in the order in which they were written, so the two forms also agree on the order inside custom_extractions and issues.

The audit needs no separate treatment, but it must not slip past the check. put_row_fields writes it through w.record, so CleanValue::record wraps the nested RecordValue in another CleanValue before it passes it on. Without that step, a damaged accessibility or grammar message would still be copied raw, even though the top-level fields were clean.

There is a maintenance risk in the fallback of has_clean_text, because a future field type that holds text could silently be treated as a number. The fallback therefore carries a static_assert that admits arithmetic types and json::Uint128 and nothing else, so a new kind of field fails to compile until someone says how its text is checked. The comment above put_row_fields mentions this as well. For rows with valid text, the extra cost is one pass over their strings.

A test should build a row with the byte 0xE9 in the title, in one outgoing URL, in a custom extraction key and in an audit message, and expect write_crawl_row_value(row).dump() to equal write_crawl_row(row). It should cover a truncated three-byte sequence, an encoded surrogate and an overlong three-byte form too, since the last two exercise the narrowed ranges. A row with valid two-, three- and four-byte characters should keep its strings unchanged. The list form needs one case with a damaged row between two clean ones.

@@ -3,12 +3,15 @@
  * links across rows. The readers are templates shared by the text reader and the value reader;
  * read_row_field maps each key's position in kRowKeys to a field, and the audit goes through its
  * own shape. put_row_fields is written once against a generic writer, so RecordText (text) and
- * RecordValue (a Json value) emit the same keys in the same order. assign_inlinks and InlinkCounts
- * both match a row's url against outgoing_urls after trailing slashes are removed.
+ * CleanValue (a Json value, built by RecordValue) emit the same keys in the same order. Text that
+ * is not valid UTF-8 gets the same U+FFFD replacements in both forms. assign_inlinks and
+ * InlinkCounts both match a row's url against outgoing_urls after trailing slashes are removed.
  */
 #include "core/records/crawl_row.h"
 
+#include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/records/record_writer.h"
@@ -153,6 +156,73 @@
   return rows;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // The range of the first continuation byte; any later one may be 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether all text in a field value, map keys included, is well-formed UTF-8. The first form is
+// for numbers, which hold no text.
+template <class T>
+bool has_clean_text(const T&) {
+  static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, json::Uint128>,
+                "no text check for this field type");
+  return true;
+}
+
+bool has_clean_text(const std::string& text) { return is_utf8(text); }
+
+bool has_clean_text(const std::vector<std::string>& list) {
+  return std::all_of(list.begin(), list.end(), is_utf8);
+}
+
+template <class Value>
+bool has_clean_text(const std::unordered_map<std::string, Value>& map) {
+  return std::all_of(map.begin(), map.end(), [](const auto& entry) {
+    return is_utf8(entry.first) && has_clean_text(entry.second);
+  });
+}
+
+// The value that the text form of one field reads back as. The text writer replaces invalid bytes
+// with U+FFFD, so its output always parses.
+template <class T>
+Json read_back(const T& value) {
+  std::string text;
+  RecordText::append_value(text, value);
+  json::TextReader in(text);
+  return in.read_value().value();
+}
+
 // These keys are spelled out here rather than taken from kAuditKeys, so a renamed key must change
 // in both places for written audits to read back.
 template <class Writer>
@@ -167,7 +237,8 @@
   w.field("grammarError", audit.grammar_error);
 }
 
-// Every field in declaration order; the text and the value form are written from this list.
+// Every field in declaration order; the text and the value form are written from this list. A
+// field of a new type that holds text also needs a has_clean_text overload.
 template <class Writer>
 void put_row_fields(const CrawlRow& row, Writer& w) {
   w.field("url", row.url);
@@ -209,6 +280,34 @@
   w.field("issues", row.issues);
 }
 
+// Writes fields to a RecordValue. A Json string keeps invalid UTF-8 as it is and then fails to
+// dump, so a field with such text is stored as its text form reads back.
+class CleanValue {
+ public:
+  explicit CleanValue(RecordValue& out) : out_(out) {}
+
+  template <class T>
+  void field(std::string_view key, const T& value) {
+    if (has_clean_text(value)) {
+      out_.field(key, value);
+    } else {
+      out_.field(key, read_back(value));
+    }
+  }
+
+  // The nested record gets the same treatment as the outer one.
+  template <class Put>
+  void record(std::string_view key, Put&& put) {
+    out_.record(key, [&](RecordValue& nested) {
+      CleanValue inner(nested);
+      put(inner);
+    });
+  }
+
+ private:
+  RecordValue& out_;
+};
+
 std::string_view trim_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return url;
@@ -261,9 +360,10 @@
 }
 
 Json write_crawl_row_value(const CrawlRow& row) {
-  RecordValue w;
+  RecordValue out;
+  CleanValue w(out);
   put_row_fields(row, w);
-  return std::move(w).take();
+  return std::move(out).take();
 }
 
 Json write_crawl_rows_value(const std::vector<CrawlRow>& rows) {
